When the test on real interfaces fails, its output explains too little. A failing `ip` call reports only the tool's error output, without naming the step, and if that output is empty the call counts as a success. A wrong primary address is reported without the interfaces it was chosen from. Failures there should name the failing command and show the listed addresses with their scores.

The `ip` lambda returns an empty string for exit code 0 and `result.err` otherwise, and its comment says that the steps run in a chain that stops at the first error. The emptiness of that string is therefore the only success signal. If the tool ends with a nonzero exit code and writes nothing to its error output, the lambda returns the same value as for success, and the chain goes on. `TestUtil::run` fails the test when a program cannot start, and `ProcessResult` begins with an `exitCode` of -1 and an empty `err`, so a missing `ip` tool probably takes this path.

Even a proper error text is hard to place, because the loop repeats the same kinds of step for several interfaces. Suppose that creating `wlan0` with its peer `peer0` ends with exit code 2 and the text "RTNETLINK answers: File exists". Today the lambda returns just that text. With the command line and the exit code in front, it returns "ip link add wlan0 type veth peer name peer0: exit code 2: RTNETLINK answers: File exists". For exit code -1 and empty error output, the present result is an empty string, while the new one still has the command and "exit code -1". The result for exit code 0 stays an empty string, so the callers' notion of success does not change.

The second gap is after `deviceNetworkInfo()`. If `info.primaryIp` is wrong, `QCOMPARE` prints the actual and the expected address, but not why the choice went that way. An interface may be missing from the listing, or it may have been scored differently. `NetworkUtils::listAddresses()`, `_isPrivateLan`, `_scoreIp` and `_ifaceBonus` are public and answer exactly that. For `wlan0` with 192.168.0.5, the line ends in "= 125", which is the total that the comment above the comparison gives.

I print this from a `qScopeGuard` that asks `QTest::currentTestFailed()`, because a failing `QCOMPARE` returns from the test function at once and a statement after it would not run. The guard also covers the later checks in the function, and a passing run stays quiet. Turning the comparison into `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints. I take the listing right after the choice rather than inside the guard, so that it is as close as possible to what the choice saw. It is still a second lookup, so an interface that changes between the two calls could make them differ.

An empty listing needs to be recognisable too, so the guard prints the number of addresses first, and 0 then says that nothing was found. An exception that leaves the function without a failed check prints no listing, which I accept because the exception has its own text. The guard needs the `QScopeGuard` header. The expected values stay as they are, since this concerns only what a failure tells its reader.

@@ -4,6 +4,7 @@
 // adapters), answered over UDP by the discovery responder.
 
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -168,11 +169,16 @@
 // the interfaces made here exist.
 void NetworkUtilsTest::realInterfacesInThisNamespace()
 {
-    // Returns an empty string on success and the tool's error output otherwise, which lets the
-    // steps below run in a chain that stops at the first error and keeps its text.
+    // Returns an empty string on success, which lets the steps below run in a chain that stops at
+    // the first error and keeps its text. The text of a failure names the command and its exit
+    // code, so it is not empty even when the tool printed no error.
     const auto ip = [](const QStringList& arguments) {
         const TestUtil::ProcessResult result = TestUtil::run(QStringLiteral("ip"), arguments);
-        return result.exitCode == 0 ? QString() : QString::fromUtf8(result.err);
+        if (result.exitCode == 0)
+            return QString();
+        return QStringLiteral("ip %1: exit code %2: %3")
+            .arg(arguments.join(QLatin1Char(' ')), QString::number(result.exitCode),
+                 QString::fromUtf8(result.err).trimmed());
     };
     // veth pairs: this kernel may have no dummy interfaces.
     for (const auto& [name, peer, address] : {std::tuple{"wlan0", "peer0", "192.168.0.5/24"},
@@ -191,6 +197,20 @@
     }
 
     const DeviceNetworkInfo info = TaskUtil::await(NetworkUtils::deviceNetworkInfo());
+    // A failed check returns from this function at once, so the listing behind the choice is
+    // printed by a guard, and only after a failure.
+    const Addresses listed = NetworkUtils::listAddresses();
+    const auto explainFailure = qScopeGuard([&listed] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("addresses listed: %d", int(listed.size()));
+        for (const Address& entry : listed) {
+            const int score = NetworkUtils::_scoreIp(entry.ip);
+            const int bonus = NetworkUtils::_ifaceBonus(entry.interfaceName);
+            qInfo("%s %s: %s, %d (address) %+d (name) = %d", qPrintable(entry.interfaceName), qPrintable(entry.ip),
+                  NetworkUtils::_isPrivateLan(entry.ip) ? "private" : "not private", score, bonus, score + bonus);
+        }
+    });
     // The totals are those of the table above: 125 for wlan0, 80 for eth0, and rmnet0 is left out
     // as mobile data.
     QCOMPARE(info.primaryIp, QStringLiteral("192.168.0.5"));
